The city result screen scatters its fixed numbers and rules through its methods. Positions are bare window fractions inside the code that draws. The light repeats the achievement button's x by hand, the star table repeats the same columns in three rows, the province range test is written out twice, and the achievement checks repeat the same bookkeeping four times. Moving a button or touching a check therefore means finding its copies. Please gather the layout and these rules so that each of those repeated facts is stated once. What the player sees, what is booked and where the buttons lead must stay exactly the same.

The screen does two jobs: it draws the outcome of a round, and it books a new outcome into the totals and achievements. Both work today. The trouble is that `onEnter` and `BookNewResult` mix the facts of the screen with the steps that use them, and several of those facts exist in more than one copy.

The clearest case is the light. `AddLight` places it at 0.85 of the width, and its comment explains that this is the achievement button's x. The button has its own 0.85f in a table inside `onEnter`. If someone moves the button, the light stays behind and points at nothing, and the compiler has no way to notice. One named x, used by both the button row and the light, makes that mistake impossible.

The star table has a quieter form of the same problem. `kStarX` has one row for each star count, but column 0 is always 0.315f, column 1 is 0.50f wherever it is filled, and column 2 is 0.685f. The first index therefore never changes the result. A single row of three places, filled from the left, holds the same information, and I can store the shared y of 0.50 with it instead of leaving it in the drawing loop.

Positions are the third part. Each one is spelled as a fraction times `w` or `h` at the point of use, so `onEnter` has to fetch the window size first and carry it through. I want the fractions as named `eng::Vec2` constants beside the button table, and one small function, `ToWindow`, that multiplies by the window size. Reading the size once per picture instead of once per screen costs nothing that matters for a handful of sprites.

The new steps have to be file-local functions. The class is declared in a header, and new private methods would change that declaration for the sake of an internal tidy-up. The drawing helpers need only an `eng::Node*` and the public tag and z-order enums of `CResultOfCity`, so they fit in the unnamed namespace. I leave the exit dialog in `onEnter`, because it sets the member pointer `m_pExitDlg` and registers the layer as its owner.

Drawing order needs care, because `Node` keeps children by z-order first and then by the order in which they were added. The city name and the digits share `kZNumber`, so the new code has to add them in the present sequence: background, menu, city name, minutes, seconds, gold, then stars. The arithmetic also stays a single float multiplication of the same two operands for each coordinate, so positions should not shift even in the last bit.

Take a round of 125 seconds at level 2 in a window of 480 by 800. The present code draws 2 for the minutes at x 240 and 5 for the seconds at about x 333.6, with stars at about x 151.2 and at x 240, both at y 400. The new code takes 0.50, 0.695, 0.315 and 0.50 from the constants and reaches the same points. A round of minus 7 seconds is still clamped by `std::max`, so both versions show 0 and 0, while booking reads the unclamped time from `g_GameStatus`.

The level check has to survive the smaller table. Today the loop condition tests that the level is from 1 to 3, which also protects the row index. In the new form an early return does the same job before `kStarAt` is indexed. Level 0 draws no star in either version, level 3 uses indices 0 to 2, and any value above 3 draws nothing rather than reading past the end. I size the array with the same constant that the check uses, so the two agree.

In `BookNewResult`, four checks each call `SetSuccess(true)` and then set a flag. Three of them set `won` and the last sets `thirdStar`, but the two flags are only ever read together, in the condition before the gold loop. One flag is enough. I put the marking into `MarkWin`, which takes the check's int answer, marks the status when that answer is non-zero and says whether it did so.

It is tempting to join the checks with `||`, but that would be wrong. Each check reloads the record and may save counts, so skipping the later ones after an early win would lose progress. I keep them as separate statements in the same order: the perfect run, the time, the first stars, and the three-star total. The guard `level > 2` stays to the left of `&&`, so a lower level still never calls `SuccessTotalThirdStar`.

The perfect run gets its own function because it changes state as well as checking it. With four right answers the run is reset and no achievement call is made. With five, the run goes up first and the raised count is what `SuccessPerfectPassGame` receives. For a level 3 round where only the three-star total wins, the present code ends with `won` false and `thirdStar` true, goes on to the gold loop and returns true. The new code ends with `won` true and does the same. If no check wins, both return false before the gold check.

The remaining pieces are small. `Continue` and `ExitDlgCallBack` both reject a city type outside 1 to 3 with the same written-out condition, which becomes `IsProvince`. Type 0 and type 4 are still refused, and 1, 2 and 3 still pass. The five in the copy of the question records and the five in the perfect-run test are the same round size, so they share one constant. I leave the city-number arithmetic in `Continue` as it is, since it stands there just once.

The calls to the side screens pass bare codes: 1 to the tool shop and the offer wall, and 3 to the achievement screen. The explanation of the 3 sits after the call, where it is easy to miss. Those values tell the opened screen where to return, so they must not change; I only give them names next to the other fixed numbers. One name covers both shop screens, because each defines 1 as the city result.

Since no result should differ, tests should compare behaviour before and after. Useful cases are the positions and tags of the children for levels 0 to 3, the digits for 125 and for a negative time, and the light sharing its x with the achievement button. On the booking side, I would pin a round with four right answers resetting the run, a round that wins several achievements at once, and a round shown again with `m_bNewResult` false leaving the totals alone. The return codes 1, 1 and 3 deserve a check as well.

@@ -22,8 +22,82 @@
 tagReadBase CResultOfCity::m_TagDictionary[5] = {};
 
 namespace {
-// The stars' x by how many there are (row n − 1), all at 0.50 h.
-const float kStarX[3][3] = {{0.315f}, {0.315f, 0.50f}, {0.315f, 0.50f, 0.685f}};
+constexpr int kRoundQuestions = 5;
+constexpr int kMaxLevel = 3;
+
+// What the side screens are told so that they return here. The achievement screen's value equals
+// CAchievement::kFromResultOfCity; the tool shop and the offer wall share theirs.
+constexpr int kShopCallFromCity = 1;
+constexpr int kAchievementCallFromCity = 3;
+
+// Where the parts of the screen stand, as fractions of the window.
+constexpr eng::Vec2 kBackGroundAt{0.50f, 0.50f};
+constexpr eng::Vec2 kCityNameAt{0.50f, 0.94f};
+constexpr eng::Vec2 kMinutesAt{0.50f, 0.6745f};
+constexpr eng::Vec2 kSecondsAt{0.695f, 0.6745f};
+constexpr eng::Vec2 kGoldAt{0.39f, 0.60f};
+// Filled from the left, one star for each level.
+constexpr eng::Vec2 kStarAt[kMaxLevel] = {{0.315f, 0.50f}, {0.50f, 0.50f}, {0.685f, 0.50f}};
+// Shared by the achievement button and the light that points to it.
+constexpr float kAchievementX = 0.85f;
+constexpr eng::Vec2 kLightAt{kAchievementX, 0.122f};
+
+constexpr tagButtonDef kButtons[] = {
+    {CResultOfCity::kTagReturn, "BtnReturn.png", "BtnReturn1.png", 0.10f, 0.90f},
+    {CResultOfCity::kTagContinue, "BtnContinue.png", "BtnContinue1.png", 0.50f, 0.36f},
+    {CResultOfCity::kTagAnswers, "cankaodaan1.png", "cankaodaan2.png", 0.50f, 0.25f},
+    {CResultOfCity::kTagTools, "BtnDaoJu1.png", "BtnDaoJu2.png", 0.15f, 0.10f},
+    {CResultOfCity::kTagFreeGold, "BtnMianFei1.png", "BtnMianFei2.png", 0.62f, 0.10f},
+    {CResultOfCity::kTagAchievement, "BtnChengJiu1.png", "BtnChengJiu2.png", kAchievementX, 0.10f},
+};
+
+eng::Vec2 ToWindow(eng::Vec2 fraction) {
+    const eng::Size win = eng::Director::instance().getWinSize();
+    return {fraction.x * win.width, fraction.y * win.height};
+}
+
+void AddPicture(eng::Node* layer, const char* frameName, eng::Vec2 at, int z) {
+    layer->addChild(CreateScaledSprite(frameName, ToWindow(at)), z);
+}
+
+void AddFigure(eng::Node* layer, int value, eng::Vec2 at, int tag, int align) {
+    DrawNumber(layer, value, ToWindow(at), "Num", CResultOfCity::kZNumber, tag, 10, 0, align);
+}
+
+void AddRoundFigures(eng::Node* layer) {
+    // The time tool can take a round below zero: shown as no time, booked as it is.
+    const int seconds = std::max(0, g_GameStatus.GetCurGameTime());
+    // 125 seconds are drawn as 2 here and 5 below.
+    AddFigure(layer, seconds / 60, kMinutesAt, CResultOfCity::kTagMinutes, 4);
+    AddFigure(layer, seconds % 60, kSecondsAt, CResultOfCity::kTagSeconds, 4);
+    AddFigure(layer, g_GameStatus.GetCurGameResult(), kGoldAt, CResultOfCity::kTagGold, 5);
+}
+
+void AddStars(eng::Node* layer, int level) {
+    // A level outside 1-3 draws no star, and the check also keeps the index of kStarAt in range.
+    if (level < 1 || level > kMaxLevel) return;
+    for (int i = 0; i < level; ++i) AddPicture(layer, "ResultLevel.png", kStarAt[i], CResultOfCity::kZStar);
+}
+
+bool IsProvince(int type) { return type >= 1 && type <= 3; }
+
+// Takes the answer of an achievement check, marks the status when it won and says whether it did.
+bool MarkWin(int won) {
+    if (!won) return false;
+    g_GameStatus.SetSuccess(true);
+    return true;
+}
+
+// Five right answers continue the run and fewer end it. The run is extended before it is checked,
+// so this round already counts towards the achievement.
+bool BookPerfectRun() {
+    if (g_GameStatus.GetCurRightCount() < kRoundQuestions) {
+        g_GameStatus.ResetRightCount();
+        return false;
+    }
+    g_GameStatus.AddRightCount();
+    return MarkWin(GlobalGameRecord.SuccessPerfectPassGame(g_GameStatus.GetRightCount()));
+}
 }  // namespace
 
 eng::Ref<CResultOfCity> CResultOfCity::create() { return eng::Ref<CResultOfCity>(new CResultOfCity()); }
@@ -36,7 +110,7 @@
         // Must happen before the layer enters, because onEnter draws and books from g_GameStatus.
         // Without a new result the `result` argument is ignored and the status keeps its values.
         g_GameStatus.SetCurGameInfo(result.nGameTime, result.nRightNum);
-        for (int i = 0; i < 5; ++i) m_TagDictionary[i] = result.TagDictionary[i];
+        for (int i = 0; i < kRoundQuestions; ++i) m_TagDictionary[i] = result.TagDictionary[i];
     }
     s->addChild(layer);
     return s;
@@ -51,37 +125,15 @@
     eng::Layer::onEnter();
     // Rebuilt straight over itself, the old screen's exit has just unloaded the atlas.
     eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kAtlas);
-    const eng::Size win = eng::Director::instance().getWinSize();
-    const float w = win.width, h = win.height;
-
-    addChild(CreateScaledSprite("BackGround.png", {0.50f * w, 0.50f * h}), kZBack);
-
-    static const tagButtonDef kButtons[] = {
-        {kTagReturn, "BtnReturn.png", "BtnReturn1.png", 0.10f, 0.90f},
-        {kTagContinue, "BtnContinue.png", "BtnContinue1.png", 0.50f, 0.36f},
-        {kTagAnswers, "cankaodaan1.png", "cankaodaan2.png", 0.50f, 0.25f},
-        {kTagTools, "BtnDaoJu1.png", "BtnDaoJu2.png", 0.15f, 0.10f},
-        {kTagFreeGold, "BtnMianFei1.png", "BtnMianFei2.png", 0.62f, 0.10f},
-        {kTagAchievement, "BtnChengJiu1.png", "BtnChengJiu2.png", 0.85f, 0.10f},
-    };
+
+    AddPicture(this, "BackGround.png", kBackGroundAt, kZBack);
     addChild(BuildButtonMenu(kButtons, [this](eng::Node* sender) { backCallback(sender); }), kZMenu);
 
     char name[32];
     std::snprintf(name, sizeof name, "City_%d.png", g_GameStatus.GetCityID());
-    addChild(CreateScaledSprite(name, {0.50f * w, 0.94f * h}), kZNumber);
-
-    // The time tool can take a round below zero: shown as no time, booked as it is.
-    const int seconds = std::max(0, g_GameStatus.GetCurGameTime());
-    // 125 seconds are drawn as 2 here and 5 below.
-    DrawNumber(this, seconds / 60, {0.50f * w, 0.6745f * h}, "Num", kZNumber, kTagMinutes, 10, 0, 4);
-    DrawNumber(this, seconds % 60, {0.695f * w, 0.6745f * h}, "Num", kZNumber, kTagSeconds, 10, 0, 4);
-    DrawNumber(this, g_GameStatus.GetCurGameResult(), {0.39f * w, 0.60f * h}, "Num", kZNumber, kTagGold, 10, 0, 5);
-
-    const int level = g_GameStatus.GetCurGameLevel();
-    // A level outside 1-3 draws no star, and the check also keeps the row index of kStarX in
-    // range. Level 2 places stars at 0.315 and 0.50 of the width.
-    for (int i = 0; level >= 1 && level <= 3 && i < level; ++i)
-        addChild(CreateScaledSprite("ResultLevel.png", {kStarX[level - 1][i] * w, 0.50f * h}), kZStar);
+    AddPicture(this, name, kCityNameAt, kZNumber);
+    AddRoundFigures(this);
+    AddStars(this, g_GameStatus.GetCurGameLevel());
 
     // The order of the two conditions matters: BookNewResult changes totals and achievements, so
     // it must not run for a screen that is merely shown again.
@@ -115,47 +167,26 @@
     g_GameStatus.AddGameTime(seconds);
     g_GameStatus.AddGameResult(g_GameStatus.GetCurGameResult());
 
-    bool won = false;
-    // Five right answers continue the run and fewer end it. The run is extended before it is
-    // checked, so this round already counts towards the achievement.
-    if (g_GameStatus.GetCurRightCount() < 5) {
-        g_GameStatus.ResetRightCount();
-    } else {
-        g_GameStatus.AddRightCount();
-        if (GlobalGameRecord.SuccessPerfectPassGame(g_GameStatus.GetRightCount())) {
-            g_GameStatus.SetSuccess(true);
-            won = true;
-        }
-    }
-    // The checks do not exclude each other, so one round can win several achievements.
-    if (GlobalGameRecord.SuccessGameTime(seconds)) {
-        g_GameStatus.SetSuccess(true);
-        won = true;
-    }
-    if (GlobalGameRecord.SuccessFirstStar(level)) {
-        g_GameStatus.SetSuccess(true);
-        won = true;
-    }
-    bool thirdStar = false;
+    bool won = BookPerfectRun();
+    // The checks do not exclude each other, so one round can win several achievements. Each one
+    // also counts on the saved record, so none may be skipped because an earlier one has won.
+    if (MarkWin(GlobalGameRecord.SuccessGameTime(seconds))) won = true;
+    if (MarkWin(GlobalGameRecord.SuccessFirstStar(level))) won = true;
     // The total is checked only for a round of level 3 or more; for lower levels the call is never
     // made.
-    if (level > 2 && GlobalGameRecord.SuccessTotalThirdStar()) {
-        g_GameStatus.SetSuccess(true);
-        thirdStar = true;
-    }
+    if (level > 2 && MarkWin(GlobalGameRecord.SuccessTotalThirdStar())) won = true;
     // The gold check is reached only when one of the checks above has won something.
-    if (!won && !thirdStar) return false;
+    if (!won) return false;
     // One gold reward may lift the gold over the next threshold.
     while (GlobalGameRecord.SuccessGold()) {
     }
     return true;
 }
 
-// The light shares the achievement button's x, 0.85 of the width, and so points the player to what
-// was just won. It turns without end, since each turn stops at the angle it started from.
+// The light shares the achievement button's x and so points the player to what was just won. It
+// turns without end, since each turn stops at the angle it started from.
 void CResultOfCity::AddLight() {
-    const eng::Size win = eng::Director::instance().getWinSize();
-    eng::Ref<eng::Sprite> light = CreateScaledSprite("light.png", {0.85f * win.width, 0.122f * win.height});
+    eng::Ref<eng::Sprite> light = CreateScaledSprite("light.png", ToWindow(kLightAt));
     light->runAction(eng::RepeatForever::create(eng::RotateBy::create(kLightTurnSeconds, 360.0f)));
     addChild(light, kZLight);
 }
@@ -187,17 +218,15 @@
             break;
         case kTagTools:
             CGameStatus::PlayBtnSound();
-            SceneFlow::GoToolShop(1);
+            SceneFlow::GoToolShop(kShopCallFromCity);
             break;
         case kTagFreeGold:
             CGameStatus::PlayBtnSound();
-            SceneFlow::GoIntegralWall(1);
+            SceneFlow::GoIntegralWall(kShopCallFromCity);
             break;
         case kTagAchievement:
             CGameStatus::PlayBtnSound();
-            SceneFlow::GoAchievement(3);
-            // 3 equals CAchievement::kFromResultOfCity, the call type for which that screen's
-            // Close returns to the city result.
+            SceneFlow::GoAchievement(kAchievementCallFromCity);
             break;
         default:
             break;
@@ -208,7 +237,7 @@
 // the last and leads to the province result.
 void CResultOfCity::Continue() {
     const int type = g_GameStatus.GetCityType();
-    if (type < 1 || type > 3) return;
+    if (!IsProvince(type)) return;
     const int last = 100 * type + 10;
     const int id = g_GameStatus.GetCityID();
     const int level = g_GameStatus.GetCurGameLevel();
@@ -232,6 +261,6 @@
         return;
     }
     const int type = g_GameStatus.GetCityType();
-    if (type < 1 || type > 3) return;
+    if (!IsProvince(type)) return;
     SceneFlow::BeginProvince(type);
 }
